The fetch helper tests exercise `FetchText` and the two file helpers, but none of them calls `FetchBytes` directly. Its own promises are therefore unguarded: bytes that are inflated but not decoded, zero bytes kept, a raw form left as sent, the body of an answer with any status, and the agent, referer, cookie and stop options. Cover these against the loopback service, along with failed requests and pages too large to be a document. A regression there would hand callers damaged bytes while the text tests still pass.

`FetchBytes` is the helper in `service/fetch.h` that returns a `FetchedBytes`, which holds an `accepted` flag and an optional `body`. The tests here check what ends up in a `QString` or in a file, and no test looks at that structure itself. The header promises several things about it that a text result cannot show, so those promises can break unnoticed.

The first difference is decoding. `FetchText` reads the body as 8-bit text up to the first zero byte, whereas `FetchBytes` has no reason to do either. If someone moved the decoding or the truncation down into the shared path, the text tests would still get the same strings, and only a caller that wants bytes would suffer. `FetchText` is probably built on top of `FetchBytes`, which makes such a move an easy mistake.

The zero byte gives a concrete example. The service serves the code page 936 form of "前面", which is four bytes, followed by a NUL and "after", which is six more. The present text check expects just the two characters "前面", and that is right for text. It would be equally satisfied if everything after the NUL had been lost much earlier. The new check compares the body with all ten bytes, so the loss of the last six makes it fail.

The gzip case works the same way. The page "<R>专辑</R>" is eleven bytes in code page 936. With the default options I expect exactly those eleven bytes back, which shows both that the body is inflated and that it is not turned into another encoding on the way. Comparing with the `Gbk` result, rather than with a `QString`, is what separates the two steps.

`BodyForm::Raw` is the option with the most to lose, because the header says that it exists for a body that must stay as sent, such as a key. I want two checks for it. One asks for a compressed answer and expects it still compressed. The other asks for an answer that merely resembles gzip and expects it whole.

For the compressed answer I check that the body starts with the bytes 1F 8B 08, the gzip magic and the deflate method. The obvious alternative is to fetch the same address with `MakerService::Get` and compare the two bodies in full. However, a gzip header can carry a modification time, and the service probably compresses each answer afresh, so two correct answers could differ. The prefix is enough to prove that nobody inflated the body.

The second raw check uses the bytes "A", 8B, 08 and " is not gzip", fifteen in all. For `FetchText` this content is a failure, and the caller's string keeps "before". In raw form nothing should try to inflate it, so `accepted` is true and all fifteen bytes come back. A key may hold any bytes, including these two in second and third place, so this input is a realistic risk for raw bodies.

The status cases already exist as parameters, so a second `TEST_P` on `FetchStatusTest` gets all five without another table. For 200 and 206 `accepted` is true, and for 203, 404 and 500 it is false, while the body is "the body" each time. With 404, for instance, the present text test sees `false` and the filled string. The new one sees `accepted == false` together with a present `body`, so a change that drops the bodies of refused answers is caught at this level too.

For requests that fail outright, the existing loop already has the right addresses: a port without a listener and two broken percent sequences. I ask `FetchBytes` for each of them in the same loop and expect neither acceptance nor a body. The final check that the service received no request then covers both helpers, so a broken percent sequence must not be sent by either. A separate test would only repeat the address list.

The oversized pages also fit their existing loop. For `/endless.htm` and `/huge.htm` I expect `body` to be empty. I deliberately say nothing about `accepted` there. The header defines it as status 200 or 206, and it does not state whether the flag is set when the status is good but the body never arrives whole. A test should not settle that by guessing.

The same caution applies to a stopped fetch. The service stalls before the first body byte, and `options.stop` answers true on its third call. I check that there is no body, that the callback was asked more than twice, and that the fetch ends within half of `kDocumentSilenceSeconds`. That constant is 30, so the bound is 15000 milliseconds. If the option were ignored, only the silence limit would end the fetch, and both the count and the time would show it.

The remaining options are request headers. With a default `FetchOptions` the service should record `kStandardUserAgent`, no Referer and no Cookie. With all three fields set it should record exactly the given values. `cookie` matters most, since `FetchText` has no parameter for it and cannot exercise it. I use two cookie pairs in one value, "seen=1; theme=dark", so that a change which splits or trims the value is visible. The cookie jar is a separate mechanism behind a forward-declared type, and I leave it alone.

Wherever a body is compared, I assert `has_value()` first with `ASSERT_TRUE`. Dereferencing an empty optional is undefined behaviour, and a fatal assertion gives a readable failure. Comparing the optional directly with a `QByteArray` would also compile, but its failure output depends on how the test library prints optionals. The two-step form says plainly whether the body is missing or wrong.

I add these as tests of their own beside the text tests that they mirror, except in the two loops where the inputs are already set up. Folding everything into the existing tests would blur names such as `TextEndsAtTheFirstZeroByte`, which describe text alone. No existing check is changed or loosened. No new include is needed either, since `FetchOptions`, `FetchedBytes` and `BodyForm` come from the same header as `FetchText`.

@@ -95,6 +95,42 @@
   EXPECT_EQ(text, QStringLiteral("前面"));
 }
 
+TEST_F(FetchHelpersTest, BytesAreInflatedButNotDecoded) {
+  // FetchBytes undoes the gzip but hands out the GBK bytes themselves, not their text.
+  const QByteArray page = Gbk(QStringLiteral("<R>专辑</R>"));
+  service.SetRule("/album.htm", {{"body", page.toStdString()}, {"gzip", "1"}});
+
+  const service::FetchedBytes fetched =
+      service::FetchBytes(service.Url("/album.htm").toUtf8(), {});
+  EXPECT_TRUE(fetched.accepted);
+  ASSERT_TRUE(fetched.body.has_value());
+  EXPECT_EQ(*fetched.body, page);
+}
+
+TEST_F(FetchHelpersTest, RawBytesStayGzipped) {
+  service.SetRule("/key.bin", {{"body", "the key"}, {"gzip", "1"}});
+  service::FetchOptions options;
+  options.form = service::BodyForm::Raw;
+
+  const service::FetchedBytes fetched =
+      service::FetchBytes(service.Url("/key.bin").toUtf8(), options);
+  EXPECT_TRUE(fetched.accepted);
+  ASSERT_TRUE(fetched.body.has_value());
+  // Only the gzip magic and method are compared: the header may also hold the time of packing.
+  EXPECT_TRUE(fetched.body->startsWith("\x1F\x8B\x08"));
+}
+
+TEST_F(FetchHelpersTest, BytesGoOnPastAZeroByte) {
+  const QByteArray answer = Gbk(QStringLiteral("前面")) + QByteArray("\0after", 6);
+  service.WriteFile("answer.bin", answer);
+
+  const service::FetchedBytes fetched =
+      service::FetchBytes(service.Url("/answer.bin").toUtf8(), {});
+  EXPECT_TRUE(fetched.accepted);
+  ASSERT_TRUE(fetched.body.has_value());
+  EXPECT_EQ(*fetched.body, answer);
+}
+
 struct StatusCase {
   int status;
   bool accepted;
@@ -113,6 +149,15 @@
   EXPECT_EQ(text, "the body");
 }
 
+TEST_P(FetchStatusTest, BytesComeWithEveryStatusAndOnlyTheFlagDiffers) {
+  service.SetRule("/answer", {{"status", std::to_string(GetParam().status)}, {"body", "the body"}});
+
+  const service::FetchedBytes fetched = service::FetchBytes(service.Url("/answer").toUtf8(), {});
+  EXPECT_EQ(fetched.accepted, GetParam().accepted);
+  ASSERT_TRUE(fetched.body.has_value());
+  EXPECT_EQ(*fetched.body, "the body");
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, FetchStatusTest,
                          ::testing::Values(StatusCase{200, true}, StatusCase{206, true},
                                            StatusCase{203, false}, StatusCase{404, false},
@@ -126,6 +171,20 @@
 
   EXPECT_FALSE(service::FetchText(service.Url("/plain.txt"), &text));
   EXPECT_EQ(text, "before");
+}
+
+TEST_F(FetchHelpersTest, RawBytesThatLookGzippedComeWhole) {
+  // A raw body may hold any bytes, also the ones that the gzip sniff looks for.
+  const QByteArray key("A\x8B\x08 is not gzip");
+  service.WriteFile("plain.bin", key);
+  service::FetchOptions options;
+  options.form = service::BodyForm::Raw;
+
+  const service::FetchedBytes fetched =
+      service::FetchBytes(service.Url("/plain.bin").toUtf8(), options);
+  EXPECT_TRUE(fetched.accepted);
+  ASSERT_TRUE(fetched.body.has_value());
+  EXPECT_EQ(*fetched.body, key);
 }
 
 TEST_F(FetchHelpersTest, FailedRequestKeepsTheText) {
@@ -137,6 +196,9 @@
     QString text = "before";
     EXPECT_FALSE(service::FetchText(address, &text)) << address.toStdString();
     EXPECT_EQ(text, "before") << address.toStdString();
+    const service::FetchedBytes fetched = service::FetchBytes(address.toUtf8(), {});
+    EXPECT_FALSE(fetched.accepted) << address.toStdString();
+    EXPECT_FALSE(fetched.body.has_value()) << address.toStdString();
   }
   EXPECT_TRUE(service.Requests().isEmpty());  // a broken percent sequence is never sent
 }
@@ -154,6 +216,7 @@
     QString text = "kept";
     EXPECT_FALSE(service::FetchText(service.Url(path), &text));
     EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(service::FetchBytes(service.Url(path).toUtf8(), {}).body.has_value());
   }
   QString text;
   service.SetRule("/chunked.htm", {{"body", "<R>in chunks"}, {"chunked", "1"}});
@@ -177,6 +240,39 @@
                                   [&asked] { return ++asked > 2; }));
   EXPECT_GT(asked, 2);
   EXPECT_LT(elapsed.elapsed(), service::kDocumentSilenceSeconds * 1000 / 2);
+}
+
+TEST_F(FetchHelpersTest, AFetchOfBytesEndsWhenItsStopIsAsked) {
+  service.SetRule("/silent.bin", {{"body", "never"}, {"stall_after", "0"}});
+  int asked = 0;
+  service::FetchOptions options;
+  options.stop = [&asked] { return ++asked > 2; };
+  QElapsedTimer elapsed;
+  elapsed.start();
+
+  const service::FetchedBytes fetched =
+      service::FetchBytes(service.Url("/silent.bin").toUtf8(), options);
+  EXPECT_FALSE(fetched.body.has_value());
+  EXPECT_GT(asked, 2);
+  EXPECT_LT(elapsed.elapsed(), service::kDocumentSilenceSeconds * 1000 / 2);
+}
+
+TEST_F(FetchHelpersTest, BytesAreAskedForWithTheGivenHeadersOnly) {
+  service::FetchOptions options;
+  options.agent = "Own/2.0";
+  options.referer = "http://127.0.0.1/page";
+  options.cookie = "seen=1; theme=dark";
+  service::FetchBytes(service.Url("/a").toUtf8(), {});
+  service::FetchBytes(service.Url("/b").toUtf8(), options);
+
+  const QList<integration::RecordedRequest> requests = service.Requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].Header("User-Agent"), service::kStandardUserAgent);
+  EXPECT_FALSE(requests[0].HasHeader("Referer"));
+  EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+  EXPECT_EQ(requests[1].Header("User-Agent"), "Own/2.0");
+  EXPECT_EQ(requests[1].Header("Referer"), "http://127.0.0.1/page");
+  EXPECT_EQ(requests[1].Header("Cookie"), "seen=1; theme=dark");
 }
 
 TEST_F(FetchHelpersTest, SendsTheStandardAgentAndOnlyAGivenReferer) {
